When a signal ends git during a clone step, for example because the system runs out of memory, the failure message shows only what git wrote to standard error. That is often nothing, so the message stops after "failed:". The message should say that a signal ended git and which one, by number and, for common signals, by name. Whatever git did write should stay in the message. Ordinary non-zero exits should read as they do today.

After a git step, `run_git` returns when `res.exit_code` is 0. Otherwise it turns the captured standard error into `complaint` and throws `GitFailed` with "git {} failed: {}". That works when git exits by itself, because git normally explains its error first. It does not work when git is killed. `ProcessResult` then holds an `exit_code` of -1 and the signal's number in `signal`, but this code never reads `signal`. A process ended by SIGKILL has no chance to write anything, so the one useful fact is dropped.

Take a step with the arguments `checkout` and `--quiet` that is ended by signal 9 with an empty standard error. Today the message is `git ["checkout", "--quiet"] failed: ` with nothing after the colon and space. With the new lines it reads `git ["checkout", "--quiet"] failed: ended by signal 9 (SIGKILL)`. If the same step exits with status 1 and writes "error: no space", `signal` is 0 and the message ends in "failed: error: no space" both before and after.

I put the signal into the message and leave `complaint` alone. `GitFailed` carries the complaint separately so that callers can read what git itself said, and the clone's fallback decision probably searches that text for known phrases. Wording of mine in there could be mistaken for git's, so the second constructor argument stays the redacted standard error. I also keep the "git {} failed: {}" format instead of inventing a second sentence, because the signal is simply the cause that follows the colon. When git wrote something before it was killed, that text follows the signal after another colon. I test the trimmed complaint for this, so that a lone line feed does not leave a dangling separator.

A number alone is hard to read, so a small lookup names the signals that are most likely here: the crashes, a termination request, a kill and the CPU time limit. Any other signal is still reported by its number. I prefer this lookup to `strsignal`, whose text depends on the platform and the locale. `<csignal>` on Windows does not define SIGBUS, SIGKILL or SIGXCPU, so those cases sit behind `_WIN32`. `signal` is documented as a POSIX value and is 0 otherwise, so messages on Windows do not change. A step that exceeds its time limit throws the "timed out after" error before this point, so the kill that enforces the limit is not reported as a signal from elsewhere.

A test can use a small shell script as the git program. One script that runs `kill -9 $$` should give a message ending in "ended by signal 9 (SIGKILL)" and an empty `complaint()`. A second script that writes a line to standard error first should show both the signal and that line, while `complaint()` holds just the line. A third that exits with status 1 should pin the present wording. The two tests that kill the script belong on POSIX systems only.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <csignal>
 #include <system_error>
 #include <thread>
 
@@ -75,6 +76,35 @@
 
 std::string base64(std::string_view bytes) {
   return zentrivo::base64::encode(bytes);
+}
+
+// The name of a signal that commonly ends a program; empty for any other.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+#ifndef _WIN32
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGXCPU:
+      return "SIGXCPU";
+#endif
+    default:
+      return {};
+  }
+}
+
+// "ended by signal 9 (SIGKILL)", or the number alone for a signal without a name here.
+std::string signal_note(int number) {
+  const std::string_view name = signal_name(number);
+  return name.empty() ? fmt::format("ended by signal {}", number)
+                      : fmt::format("ended by signal {} ({})", number, name);
 }
 
 std::string quote_args(const std::vector<std::string>& args) {
@@ -262,7 +292,14 @@
   if (res.exit_code == 0) return;
   std::string complaint =
       secrets::blank(redact_credentials(text::lossy_utf8(res.err)), run.secrets);
-  throw GitFailed(fmt::format("git {} failed: {}", shown, complaint), complaint);
+  // A killed git often leaves no word of its own, so the message names the signal;
+  // the complaint stays what git said.
+  std::string why = complaint;
+  if (res.signal != 0) {
+    why = signal_note(res.signal);
+    if (!text::trim(complaint).empty()) why += ": " + complaint;
+  }
+  throw GitFailed(fmt::format("git {} failed: {}", shown, why), complaint);
 }
 
 std::string redact_credentials(std::string_view text) {
